Copying a range of one file into another always takes every byte through a buffer in our own process, 64 KiB at a time. For a large file, that means a long run of small reads and writes and two needless memory copies. On Linux the kernel can do this work itself, and some file systems can even share the storage. Let range copies use that ability where it is available. Where it is missing or refuses, the copy must still complete as it does today, with the same byte count, the same early end on a short source, and the same errors.

CopyRange currently allocates a vector of kCopyChunk bytes, which is 65536, and loops. Each turn calls ReadAll into the vector and WriteAll out of it, until `length` bytes are done or ReadAll returns 0. This is correct, but each byte crosses from the kernel into this process and back again. The buffer exists only to carry the data, since nothing in the loop looks at it.

The cost matters because of who calls this. The file replacement code copies a whole old file into a backup with CopyRange(old.get(), 0, copy.get(), 0, size), and the rewrite journal copies content back into the target file. Both copy from one descriptor to another with explicit offsets, which is the shape of the Linux copy_file_range call. On file systems that support it, that call can also share extents instead of duplicating them.

Take a source of 200000 bytes and a `length` of 200000. Today the loop takes four turns: three of 65536 bytes and one of 3392, so there are at least four reads and four writes. With the kernel doing the work, one call may return 200000, and CopyRange returns at once without allocating the vector. If the kernel stops short, CopyInKernel asks again from the new offset.

The important decision is what to do when the kernel call does not finish. I could map its errno values one by one, treating some as "not supported" and throwing on the others. That list is fragile: a missing system call, two file systems that cannot be combined, overlapping ranges in one file and a target opened for appending each have their own codes, and these have varied between kernel versions. I prefer to treat any failure except EINTR as a reason to stop and let the existing loop take over from the same point.

This also keeps error reporting where it belongs. If the disk is full, the buffered copy runs into the same condition through WriteAll, and the caller gets the DosError it would get today. If the source cannot be read, ReadAll reports it. A failure that was specific to copy_file_range disappears, because the ordinary reads and writes succeed. CopyInKernel therefore throws nothing itself, and its only result is a count of bytes that are already in place.

A return of 0 needs the same care. It normally means end of file, but some kernels also return 0 for files whose reported size is 0 although reading them yields data, as in procfs. Trusting that value would turn a full copy into an empty one without any error. So I treat 0 as "stopped, reason unknown" and let ReadAll decide. The price is one buffer allocation and one extra read when the source really is short, which is cheap next to a silently truncated copy.

For a short source, take 100000 bytes with a `length` of 200000. Today the loop copies 65536 and then 34464 bytes, reads 0 on the next turn and returns 100000. In the new form the kernel copies 100000 bytes and then returns 0. CopyThroughBuffer is asked for the remaining 100000 bytes at offset 100000, reads 0 and returns 0, so CopyRange returns 100000 again. The backup code compares the result with `size`, so this count has to stay exact.

The offsets go to the kernel as pointers to local loff_t values that are set afresh on every turn. With offset pointers the call leaves both descriptors' file positions alone, which the comment at the top of the file promises for reads and writes. Setting them from `done` each time also means that an interrupted call is repeated with the right values. I limit a single request to 1 << 30 bytes, so that the size fits a 32-bit std::size_t, and a longer range simply takes more turns.

I use syscall with SYS_copy_file_range rather than the C library wrapper. The wrapper arrived in glibc later than the call arrived in Linux, and checking for it would need version tests for each C library. The number is a macro from sys/syscall.h, so the preprocessor can test for it directly. On other systems, or with headers that lack it, a second CopyInKernel returns 0 and the buffer does everything. Its parameters are unnamed so that it does not cause unused-parameter warnings.

The present loop stays almost as it is and becomes CopyThroughBuffer, in an unnamed namespace at the same spot in the file. I considered putting both methods into one loop with a flag, but then every turn would have to ask which method is in use. With two functions, CopyRange states the policy in a few lines: let the kernel go first, then finish the rest through the buffer. Its signature does not change, so callers need nothing new. The comment about a source that ends early now has to say that CopyRange passes the shorter count on, and the comment at the top must no longer claim that CopyRange rests on ReadAll and WriteAll alone.

Shared extents deserve a thought, because a backup may then occupy the same blocks as the original. Its contents are still independent: a later write to either file goes to new blocks, so the backup keeps the old bytes. That later write can need fresh space, but file systems that share extents generally write to new blocks anyway, so I do not expect this to be a new way to fail.

A test should compare contents and return values, not which path was taken, since that depends on the machine. Useful cases are a copy larger than 65536 bytes with different source and target offsets, a source shorter than `length`, and a `length` of 0, which returns 0 without calling the kernel. A target opened with O_RDONLY should still produce a DosError. Checking with lseek that both file positions are unchanged after a copy covers the promise about explicit offsets.

@@ -1,12 +1,15 @@
 /*
  * Wraps descriptor calls so that failures surface as DosError and partial transfers are carried
  * on. Reads and writes take explicit offsets and leave the descriptor's file position alone.
- * CopyRange is built on ReadAll and WriteAll, and the path helpers work on text only, without
- * asking the file system.
+ * CopyRange lets the kernel move the bytes where it can, and does the rest with ReadAll and
+ * WriteAll. The path helpers work on text only, without asking the file system.
  */
 #include "platform/posix/posix_descriptor.h"
 
 #include <fcntl.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+#if defined(__linux__) && defined(SYS_copy_file_range)
+
+// The most asked of the kernel in one call; it also fits a 32-bit std::size_t.
+constexpr std::uint64_t kKernelCopyChunk = 1 << 30;
+
+// Copies without passing the bytes through this process and returns how many were copied. Fewer
+// than `length` means only that the kernel stopped there, not why; it never throws, and the caller
+// has to carry on from that point by other means.
+std::uint64_t CopyInKernel(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                           std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    // Passing offsets keeps the file positions of both descriptors as they are.
+    loff_t in = static_cast<loff_t>(fromOffset + done);
+    loff_t out = static_cast<loff_t>(toOffset + done);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kKernelCopyChunk, length - done));
+    const long r = ::syscall(SYS_copy_file_range, from, &in, to, &out, want, 0UL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<std::uint64_t>(r);
+  }
+  return done;
+}
+
+#else
+
+// Without the system call, the whole range is left to the caller.
+std::uint64_t CopyInKernel(int, std::uint64_t, int, std::uint64_t, std::uint64_t) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -89,21 +124,36 @@
   return done;
 }
 
-std::uint64_t CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
-                        std::uint64_t length) {
+namespace {
+
+// Copies through a buffer in this process, which works wherever pread and pwrite do.
+std::uint64_t CopyThroughBuffer(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                                std::uint64_t length) {
   std::vector<char> buffer(kCopyChunk);
   std::uint64_t done = 0;
   while (done < length) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
     const std::size_t got = ReadAll(from, fromOffset + done, buffer.data(), want);
-    // The source ended early, so the result is less than `length`; callers that need the full
+    // The source ended early. CopyRange passes the shorter count on; callers that need the full
     // range must compare.
     if (got == 0) break;
     WriteAll(to, toOffset + done, buffer.data(), got);
     done += got;
   }
   return done;
+}
+
+}  // namespace
+
+std::uint64_t CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                        std::uint64_t length) {
+  const std::uint64_t done = CopyInKernel(from, fromOffset, to, toOffset, length);
+  if (done == length) return done;
+  // The kernel may have refused these files, failed, or reported an end that is not one (it does so
+  // for some files of unknown size). Ordinary reads and writes settle it: they copy what is left,
+  // find the real end, or throw the error.
+  return done + CopyThroughBuffer(from, fromOffset + done, to, toOffset + done, length - done);
 }
 
 void SyncDescriptor(int fd, const std::string& what) {
